The click operation tests say less about failures than they seem to. The checks for a missing script and for one that cannot start read an error without asking whether the operation failed. The missing-script text is compared only up to its opening bracket, and the hung-script test never measures how long the caller was held. Please make these checks sound and exact. Also pin down that the ship's record and the page events stay untouched after a successful run, a failing script, unusable output and a hang, so that a regression there fails a test clearly.

The four operations return `std::expected`, and the tests treat that type in two different ways. The test with nothing serving the conn endpoint asserts that each result is a failure before it reads `error()`. The test for a missing script and a script that cannot start calls `error()` directly on the returned temporary, eight times in all, without asking first.

That second habit is the main weakness. Calling `error()` on an expected that holds a value is undefined behaviour. Suppose `scry_kelvin_version` wrongly returned "410" for an app whose folder is empty. Under the present lines, `starts_with(missing)` would run on a string that was never constructed, so the result could be a crash, a misleading failure or, in principle, a pass. A test should give a clear answer in exactly the case it exists to catch.

I could put an `ASSERT_FALSE` before each of the eight reads, as the failing-script test does. That means eight named results, and the same calls in the same order would still be spelled out in three places. A small struct with one text for each operation suits the file better. One function fills it, and each test then states only the texts it expects.

The reading itself goes through `error_of`, a template over the value type, because `send_drum_exit_via_click` returns `std::expected<void, std::string>` while the others carry a value. If the operation succeeded, it returns "the operation succeeded" instead of touching `error()`. No expected text equals that or is a prefix of it, so the check fails, and the printed text says why. In the kelvin example above, the comparison would then show "the operation succeeded" beside the missing-script text.

The order of the calls deserves a moment's thought, because the drum exit ends a ship that is being served. `failure_texts` fills the struct in a braced initialiser list, whose elements are evaluated from left to right, so the drum exit stays last. In the failing cases that use it there is no served ship anyway, but a fixed order keeps the helper predictable. I leave the test of the four successful operations with its direct calls, since it needs the values and not the errors.

The second gap is the missing-script message. The present comment says that the list of tried paths varies with the platform and the folder, and the comparison stops at "Tried paths: [" for that reason. As a result, a message ending in "Tried paths: []" passes today although it tells the user nothing about where the script was looked for. The list does vary, but it can be computed: `click_search_paths` is declared in channels/click.hpp and gives the same paths for the same two folders.

So the expected text can be built in full. The header describes the format as every tried path in double quotes, with backslashes and quotes escaped and ", " between them. Dumping a JSON string gives that quoting, and `state::Json` is already available through the app handle header. For an app in a folder `/tmp/x/empty` on Linux, the first entry is `"/tmp/x/empty/resources/zorvek-click"`, and the text closes with "]". With an empty list in the message, the new comparison fails because the expected text names the paths.

Building the expectation from `click_search_paths` does mean that a wrong search order would appear on both sides. I accept that here, because this test is about what the operations report, and the order is a matter for a test of that function itself. Writing the paths out by hand would repeat the rules about the parent and grandparent of the executable folder and would depend on the working folder. The fixed words of the message stay literal, so a change in the wording still shows.

The third gap is in the hung-script test. Its name promises that the caller is held only for the bound, but it checks only the error text. An implementation that composed "no answer within 500 ms" correctly and then waited much longer before returning would pass. Measuring the call with `std::chrono::steady_clock` closes that gap.

The limit for that measurement needs care. A tight one, such as 600 ms, would make the test depend on how busy the machine is, since a script process has to be started and then ended. I compare with `kCallBound / 2`, which is 30 seconds given that the normal bound is 60 seconds. A call that returns after about 500 ms passes with a wide margin, while one that ignored the replaced bound and waited the full 60 seconds would fail. The reading is taken before `set_call_bound(std::nullopt)`, and the restored bound still comes before the first assertion, so a failure cannot carry 500 ms into a later test.

The fourth gap concerns side effects. The click channel is documented as touching no shared state and emitting nothing. Today the test of the four operations checks that no event was emitted, while the tests of a failing script, a refused code and a hung script check neither the events nor the record. Error paths are a likely place for a stray status change or notification, so these are the cases where the check is most useful.

I take a copy of the record before the operations and compare the whole of it afterwards. `ShipInfo` has a defaulted `operator==`, so every field counts, including any that are added later. The check goes through `EXPECT_TRUE` with an equality inside rather than `EXPECT_EQ`, because the struct has no printer and a dump of its bytes would help nobody. The event check keeps its present message and moves into the same helper.

The case of a missing or unstartable script does not get that comparison. Its app handle is built by `app_in`, and the comment there explains that the sink and the state are null. A comparison with the ship's own record would therefore prove nothing about those calls.

Nothing outside the tests has to change. The prefixes for a script that cannot start, the "(os error " check and the empty-output text for the versions all keep their present strictness. The comment on the case table has to be corrected, because the four calls no longer run while the table is built, and the comment that explained the cut at the opening bracket goes away with the cut. Two standard headers and the path text header become direct includes, since the new test code uses them by name.

@@ -2,6 +2,10 @@
 // Windows), against the stand-in runtime's conn endpoint.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+
+#include "base/path_text.hpp"
 #include "channels/call_bound.hpp"
 #include "channels/click.hpp"
 #include "channels/click_ops.hpp"
@@ -24,11 +28,52 @@
   return probe && probe->exit_code == 0 && probe->out.starts_with("ready");
 }
 
+// The error texts of the four operations, run once each where all of them have to fail.
+struct FailureTexts {
+  std::string access_code;
+  std::string all_versions;
+  std::string kelvin_version;
+  std::string drum_exit;
+};
+
+// The error of `result`. One that holds a value has no error to read: it gives a text that no check
+// expects, so the check fails and says why.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "the operation succeeded" : result.error();
+}
+
+// Runs the four operations in the order of the fields, the drum exit last.
+FailureTexts failure_texts(const std::string& pier, const state::AppHandle& app) {
+  return {error_of(scry_access_code(pier, app)), error_of(scry_all_versions(pier, app)),
+          error_of(scry_kelvin_version(pier, app)), error_of(send_drum_exit_via_click(pier, app))};
+}
+
+// The whole error for a script that is at none of the paths tried for an app in `folder`. A JSON
+// string has the quoting of that list: double quotes, with backslashes and quotes escaped.
+std::string missing_script_text(const std::filesystem::path& folder) {
+  std::string tried;
+  for (const auto& path : click_search_paths(folder, folder)) {
+    if (!tried.empty()) tried += ", ";
+    tried += state::Json(base::path_to_utf8(path)).dump();
+  }
+  return "click binary '" + std::string(click_script_name()) + "' not found. Tried paths: [" +
+         tried + "]";
+}
+
+// The click channel only answers its caller: the ship's record is still `before` and the page has
+// heard nothing.
+void expect_untouched(FakeShip& ship, const state::ShipInfo& before) {
+  EXPECT_TRUE(ship.record() == before) << "the click channel changes no record";
+  EXPECT_TRUE(ship.sink().events().empty()) << "the click channel announces nothing";
+}
+
 TEST(ClickRunner, TheFourOperationsAnswerThroughTheScript) {
   if (!click_runs_here()) GTEST_SKIP() << "PowerShell is not available here";
   // A pier path with every kind of single quote reaches the script unchanged.
   FakeShip ship("set code sampel-code\nset zuse 410\nset lull 322\nset version-rev 3.1", true,
                 "o'zod \xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B");
+  const auto before = ship.record();
   auto code = scry_access_code(ship.pier(), ship.app());
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, "sampel-code");
@@ -47,7 +92,7 @@
   // The list also fixes the count: each operation makes exactly one conn request, in call order.
   EXPECT_EQ(ship.conn_kinds(),
             (std::vector<std::string>{"access-code", "version", "kelvin", "drum-exit"}));
-  EXPECT_TRUE(ship.sink().events().empty()) << "the click channel announces nothing";
+  expect_untouched(ship, before);
 }
 
 TEST(ClickRunner, AScriptThatFailsReportsItsStandardError) {
@@ -56,21 +101,17 @@
   // Only this stem is compared, since the text after it depends on the pipe's path and on the
   // system. Three of the operations put their own words before it.
   const std::string why = "zorvek-click: Failed to connect to conn pipe ";
-  auto code = scry_access_code(ship.pier(), ship.app());
-  ASSERT_FALSE(code);
-  EXPECT_TRUE(code.error().starts_with("click failed to get access code: " + why)) << code.error();
-  auto versions = scry_all_versions(ship.pier(), ship.app());
-  ASSERT_FALSE(versions);
+  const auto before = ship.record();
+  const auto failed = failure_texts(ship.pier(), ship.app());
+  EXPECT_TRUE(failed.access_code.starts_with("click failed to get access code: " + why))
+      << failed.access_code;
   // Empty output is reported before the exit code.
-  EXPECT_EQ(versions.error(),
+  EXPECT_EQ(failed.all_versions,
             "click returned empty output (ship may not be ready or thread failed)");
-  auto kelvin = scry_kelvin_version(ship.pier(), ship.app());
-  ASSERT_FALSE(kelvin);
-  EXPECT_TRUE(kelvin.error().starts_with("click failed to get kelvin version: " + why))
-      << kelvin.error();
-  auto exit = send_drum_exit_via_click(ship.pier(), ship.app());
-  ASSERT_FALSE(exit);
-  EXPECT_TRUE(exit.error().starts_with("click failed: " + why)) << exit.error();
+  EXPECT_TRUE(failed.kelvin_version.starts_with("click failed to get kelvin version: " + why))
+      << failed.kelvin_version;
+  EXPECT_TRUE(failed.drum_exit.starts_with("click failed: " + why)) << failed.drum_exit;
+  expect_untouched(ship, before);
 }
 
 TEST(ClickRunner, OutputThatIsNoCodeIsRefused) {
@@ -78,21 +119,29 @@
   // The blank inside the value makes it unfit as an access code, although the script itself runs
   // and prints something.
   FakeShip ship("set code bad code");
+  const auto before = ship.record();
   auto code = scry_access_code(ship.pier(), ship.app());
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "click returned no access code");
+  expect_untouched(ship, before);
 }
 
 TEST(ClickRunner, AHungScriptHoldsTheCallerOnlyForTheBound) {
   if (!click_runs_here()) GTEST_SKIP() << "PowerShell is not available here";
   FakeShip ship("set replies never");
+  const auto before = ship.record();
   set_call_bound(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
   auto code = scry_access_code(ship.pier(), ship.app());
+  const auto held = std::chrono::steady_clock::now() - start;
   // The bound is put back before the assertions, because a failing ASSERT leaves the test at once
   // and would otherwise carry the 500 ms over into later tests.
   set_call_bound(std::nullopt);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "failed to execute click for access code: no answer within 500 ms");
+  // Far above 500 ms, for a busy machine, and still far below the bound that was replaced.
+  EXPECT_LT(held, kCallBound / 2) << "the caller waited on after the bound";
+  expect_untouched(ship, before);
 }
 
 // An app whose resources and executable folders are `folder`.
@@ -107,14 +156,13 @@
   const auto empty = ship.folder() / "empty";
   std::filesystem::create_directories(empty);
   const auto nowhere = app_in(empty);
-  // The list of tried paths varies with the platform and the folder, so the expected text stops at
-  // its opening bracket.
-  const std::string missing =
-      "click binary '" + std::string(click_script_name()) + "' not found. Tried paths: [";
-  EXPECT_TRUE(scry_access_code(ship.pier(), nowhere).error().starts_with(missing));
-  EXPECT_TRUE(scry_all_versions(ship.pier(), nowhere).error().starts_with(missing));
-  EXPECT_TRUE(scry_kelvin_version(ship.pier(), nowhere).error().starts_with(missing));
-  EXPECT_TRUE(send_drum_exit_via_click(ship.pier(), nowhere).error().starts_with(missing));
+  // No operation puts words of its own around this text, so all four give the same one.
+  const std::string missing = missing_script_text(empty);
+  const auto lost = failure_texts(ship.pier(), nowhere);
+  EXPECT_EQ(lost.access_code, missing);
+  EXPECT_EQ(lost.all_versions, missing);
+  EXPECT_EQ(lost.kelvin_version, missing);
+  EXPECT_EQ(lost.drum_exit, missing);
 
   // The skip comes after the missing-script checks, so those still run on Windows. PowerShell
   // itself would start there, and the start failure tested below could not occur.
@@ -129,14 +177,13 @@
     std::string error;
     std::string prefix;
   };
-  // The four calls run while the table is being built, so the loop only compares texts. The drum
-  // exit says "launch" where the scries say "execute".
+  const auto unstarted = failure_texts(ship.pier(), app);
+  // The drum exit says "launch" where the scries say "execute".
   const Case cases[] = {
-      {scry_access_code(ship.pier(), app).error(), "failed to execute click for access code: "},
-      {scry_all_versions(ship.pier(), app).error(), "failed to execute click for all versions: "},
-      {scry_kelvin_version(ship.pier(), app).error(),
-       "failed to execute click for kelvin version: "},
-      {send_drum_exit_via_click(ship.pier(), app).error(), "failed to launch click: "},
+      {unstarted.access_code, "failed to execute click for access code: "},
+      {unstarted.all_versions, "failed to execute click for all versions: "},
+      {unstarted.kelvin_version, "failed to execute click for kelvin version: "},
+      {unstarted.drum_exit, "failed to launch click: "},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.error.starts_with(c.prefix)) << c.error;
